The editor benchmark measures only two built-in documents, the fixture newsletter and the 1 MB message. Anyone chasing one slow message cannot time that message.

Let the command line name HTML files after the optional round count, and measure those in place of the two built-in documents. Pictures in an images folder beside a named file should load as a user's would. A first argument that is not a whole number should count as a document, measured with the default five rounds; today it silently means one round. Without named documents, the measurements and their printed form should stay as they are.

The benchmark decides what it measures in two fixed calls at the end of `main`: one `measure` call for the newsletter and one for the result of `megabyteMessage()`. The only thing the command line controls is `rounds`, taken from `argv[1]`. Those two documents are good for watching the control over time. They say little about a particular message that feels slow because of its tables, its style blocks or its pictures, and today the only way to time such a message is to change the source.

The way `argv[1]` is read also makes an obvious attempt misleading. It goes through `atoi`, which gives 0 for text that does not start with a number, and `std::max(1, ...)` turns that 0 into 1. So `bench_editor message.html` measures the newsletter and the 1 MB message for one round each and never mentions the file. Somebody could take those numbers for the numbers of their own message.

I want the form `bench_editor [rounds] [document.html ...]`. Named documents replace the built-in ones instead of joining them, because a person who is studying one message does not want to wait for a megabyte of generated paragraphs in each round. With no names, both built-in documents run in the same order and under the same labels, so their printed lines keep their form.

The round count stays optional even when documents follow it. I parse the first argument with `QString::toInt` and its success flag: if it is a number, it is the round count, and otherwise it is already the first document. Zero and negative numbers still become one round through the same `std::max`. There is one difference at the margin: `atoi` reads `5x` as 5, while `toInt` rejects it, so `5x` is now taken for a file name. A file whose name really is a number can be passed as `./5`.

Two examples show the effect. `bench_editor message.html` gives `rounds` the value 1 today and measures the two built-in documents; under the new code `toInt` fails, `rounds` is 5, and `message.html` is the only document measured. `bench_editor 3 a.html b.html` gives 3 rounds today but ignores both names. Under the new code it gives 3 rounds of `a.html` and then 3 rounds of `b.html`, each under a heading that starts with the path as it was typed.

Pictures need more care than the HTML. `setDocumentHTML` resolves relative pictures in the program folder, not beside the file the markup came from. That is why `main` copies `logo.png` and `seeds.png` into the temporary `PLENVOX_HOME` before it opens the pane. If I loaded only the text of a named file, its pictures would be missing, and the times to `DocumentComplete` and to layout would describe a lighter document than the one the user has.

A document therefore becomes a small value made of its label, its markup and the list of its picture files. For a named file, the list holds the files directly in the `images` folder beside it; if there is no such folder, `entryList` returns nothing and the list stays empty. This is the same layout that the fixture uses. Pictures stored elsewhere, or in subfolders of `images`, are not collected, and the comment at the top of the file states which folder counts. Parsing the markup to find every reference would be a lot of machinery for a benchmark.

I considered giving each document only the path of its picture folder, since the newsletter would fit that too. The list of files is better for two reasons. The generated message has no folder, and an empty path given to `QDir` means the current directory, so that case would need a guard. The newsletter also names exactly two pictures today, and reading either of them probably ends the program when the file is missing. With an explicit list, a missing fixture picture makes `QFile::copy` fail, which is fatal, instead of quietly producing a lighter newsletter.

The pictures are now placed just before each document is measured, and the `images` folder is emptied first. With several documents on one command line, a message that refers to a `logo.png` it does not have must not pick up the `logo.png` of the message before it. Emptying the folder also keeps `QFile::copy` from failing, because it refuses to overwrite an existing file. One doubt remains: the engine may keep a picture in memory under its address, so two documents with different pictures of the same name are probably best measured in separate runs.

The markup of the documents is read before the engine starts. A misspelt path then ends the run straight away, through the same `readFile` that loads the newsletter, instead of after minutes spent on the documents before it. The 1 MB message is also generated at that point, but the timer behind "engine start to the first DocumentComplete" starts later, so neither step is counted in that figure. `PLENVOX_HOME` is still set before the `DHTMLEdit` is created, which matters because the control may read it early.

Inside `measure`, the clock calls and the order of the steps do not change. The function takes the document in place of a separate label and HTML string, so the three places that use these now read `document.label` and `document.html`. The label is a `QByteArray` because it goes straight to the `%s` of `printf` and `qFatal`. For a named file it holds the path in the local encoding, and since it is only ever an argument and never the format string, a percent sign in a file name does no harm.

Files are decoded as UTF-8, as the newsletter is. A message saved in another encoding would load with replacement characters in place of its accented letters, which hardly affects the timings but would alter the character counts. I state UTF-8 in the usage comment and do not try to guess an encoding, because a wrong guess would be harder to notice than a documented rule.

A benchmark has no assertions of its own, so the checks are runs. With no arguments there should be two headings, "fixture newsletter" and "1 MB message", each with five rounds. With only `2`, the same two headings should report two rounds. Naming a copy of the newsletter with its `images` folder beside it should give the same character count as the built-in newsletter, and a path that does not exist should stop the program before the engine start line is printed.

@@ -6,7 +6,11 @@
 // page's next answer (what a key costs the page, the document it tells the
 // control as it changes included).
 //
-//   bench_editor [rounds]     (default: 5; the median and the slowest round print)
+//   bench_editor [rounds] [document.html ...]
+//
+// There are 5 rounds by default; the median and the slowest round print.
+// Documents named take the place of the newsletter and the 1 MB message: each
+// is a UTF-8 file, its pictures in an images folder beside it.
 
 #include "editor/dhtmledit.h"
 #include "support/headless.h"
@@ -15,7 +19,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +50,43 @@
     return html + QStringLiteral("</body></html>");
 }
 
+struct Document
+{
+    QByteArray label;
+    QString html;
+    QStringList pictures; // the files its markup finds under images/
+};
+
+Document documentFromFile(const QString &path)
+{
+    Document document{path.toLocal8Bit(), QString::fromUtf8(readFile(path)), {}};
+    const QDir images(QFileInfo(path).absoluteDir().filePath(QStringLiteral("images")));
+    for (const QString &name : images.entryList(QDir::Files))
+        document.pictures.append(images.filePath(name));
+    return document;
+}
+
+// What is measured when the command line names no document.
+std::vector<Document> builtInDocuments()
+{
+    const QString folder = QStringLiteral(PLENVOX_FIXTURES "/editor/");
+    return {{"fixture newsletter", QString::fromUtf8(readFile(folder + QStringLiteral("newsletter.html"))),
+             {folder + QStringLiteral("images/logo.png"), folder + QStringLiteral("images/seeds.png")}},
+            {"1 MB message", megabyteMessage(), {}}};
+}
+
+// Leaves the document's pictures, and no other's, in the program folder.
+void placePictures(const Document &document, const QString &home)
+{
+    QDir images(QDir(home).filePath(QStringLiteral("images")));
+    images.removeRecursively();
+    images.mkpath(QStringLiteral("."));
+    for (const QString &picture : document.pictures) {
+        if (!QFile::copy(picture, images.filePath(QFileInfo(picture).fileName())))
+            qFatal("cannot copy %s", qPrintable(picture));
+    }
+}
+
 struct Timing
 {
     double median;
@@ -56,7 +99,7 @@
     return {values[values.size() / 2], values.back()};
 }
 
-void measure(DHTMLEdit &pane, const char *label, const QString &html, int rounds)
+void measure(DHTMLEdit &pane, const Document &document, int rounds)
 {
     std::vector<double> loads, layouts, reads, keys;
     qsizetype readSize = 0;
@@ -64,9 +107,9 @@
         QSignalSpy complete(&pane, &DHTMLEdit::DocumentComplete);
         QElapsedTimer clock;
         clock.start();
-        pane.setDocumentHTML(html);
+        pane.setDocumentHTML(document.html);
         if (complete.isEmpty() && !complete.wait(30000))
-            qFatal("%s: no DocumentComplete", label);
+            qFatal("%s: no DocumentComplete", document.label.constData());
         loads.push_back(clock.nsecsElapsed() / 1e6);
         pane.runScript(QStringLiteral("return true;"));
         layouts.push_back(clock.nsecsElapsed() / 1e6);
@@ -80,8 +123,9 @@
         keys.push_back(clock.nsecsElapsed() / 1e6);
     }
     const Timing load = summary(loads), layout = summary(layouts), read = summary(reads), key = summary(keys);
-    std::printf("%s, %lld characters (%lld read back); median and slowest of %d rounds:\n", label,
-                static_cast<long long>(html.size()), static_cast<long long>(readSize), rounds);
+    std::printf("%s, %lld characters (%lld read back); median and slowest of %d rounds:\n",
+                document.label.constData(), static_cast<long long>(document.html.size()),
+                static_cast<long long>(readSize), rounds);
     std::printf("  to DocumentComplete %8.1f ms %8.1f ms\n", load.median, load.slowest);
     std::printf("  to laid out         %8.1f ms %8.1f ms\n", layout.median, layout.slowest);
     std::printf("  DocumentHTML        %8.1f ms %8.1f ms\n", read.median, read.slowest);
@@ -94,18 +138,23 @@
 {
     useHeadlessDefaults();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // A first argument that is no number is a document already.
+    const QStringList arguments = app.arguments().mid(1);
+    bool counted = false;
+    const int count = arguments.value(0).toInt(&counted);
+    const int rounds = counted ? std::max(1, count) : 5;
+    const QStringList paths = arguments.mid(counted ? 1 : 0);
 
-    // The newsletter's pictures lie in the program folder, as a user's would.
+    // Read before the engine starts: a misspelt name ends the run at once.
+    std::vector<Document> documents;
+    for (const QString &path : paths)
+        documents.push_back(documentFromFile(path));
+    if (documents.empty())
+        documents = builtInDocuments();
+
+    // Each document's pictures lie in the program folder, as a user's would.
     QTemporaryDir home;
     qputenv("PLENVOX_HOME", home.path().toUtf8());
-    QDir(home.path()).mkpath(QStringLiteral("images"));
-    for (const char *name : {"logo.png", "seeds.png"}) {
-        QFile picture(home.filePath(QStringLiteral("images/") + QLatin1String(name)));
-        picture.open(QIODevice::WriteOnly);
-        picture.write(readFile(QStringLiteral(PLENVOX_FIXTURES "/editor/images/") + QLatin1String(name)));
-    }
-    const QString newsletter = QString::fromUtf8(readFile(QStringLiteral(PLENVOX_FIXTURES "/editor/newsletter.html")));
 
     QElapsedTimer start;
     start.start();
@@ -118,7 +167,9 @@
         qFatal("the pane never opened");
     std::printf("engine start to the first DocumentComplete: %.1f ms\n", start.nsecsElapsed() / 1e6);
 
-    measure(pane, "fixture newsletter", newsletter, rounds);
-    measure(pane, "1 MB message", megabyteMessage(), rounds);
+    for (const Document &document : documents) {
+        placePictures(document, home.path());
+        measure(pane, document, rounds);
+    }
     return 0;
 }
